The tracker plug-in tests check only the sound of modules played to their end. The test that plays with a start and an end position also renders into a WAV file, but it never looks at that file, so a part could be silent or run on past its end without a failure. I want the recorded sound checked for plays of a part of a module, in both MOD and XM files. The completion notice should be checked too, both for a part that reaches its end and for one that a stop cuts short. The existing checks should stay as strict as they are.

The only place that measures sound today is the end of the test that plays modules to their end. It stops the output, reads the WAV file, and counts the tenths of a second whose peak exceeds 0.05. It then expects at least 54 of them for three plays of about two seconds each. This measurement says something about what a listener would hear, which status answers alone cannot do.

The test for play with `MCI_FROM` and `MCI_TO` does not use it. It calls `useOutput` with a "render:" choice and a path in the scratch folder, and it discards the returned output. Nothing keeps the path or the output pointer, so the recording is made and then removed with the scratch folder. If a partial play moved the clock correctly but produced silence, that test would still pass.

The counting loop is written inline, so using it a second or third time means either copying it or moving it. I prefer to move it into the fixture as `soundingTenths`, which takes the output and the path. The window of a tenth of a second, the threshold of 0.05 and the peak computation stay exactly as they are, so the bound of 54 keeps its meaning.

One detail changes in the move. The present code uses `ASSERT_GT(rate, 0)`, and a fatal gtest assertion needs a function that returns void. In a helper that returns a count I use `EXPECT_GT` and then return 0 when the rate is not positive. An unreadable recording therefore still fails the test, and it also fails the caller's lower bound. The early return keeps the loop from running with a step of zero, which would never end.

The helper calls `stop()` itself, because the WAV header and the last frames are complete only after the output has stopped. That also means it can be called once per test, at the end, after the device is closed. The whole-module test already works in this order. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the existing partial-play test the measurement belongs after the last command check, since stopping the output earlier could affect the commands that follow. Its two plays cover 480 to 900 ms and then 900 to 1920 ms, which is 420 plus 1020 ms, or 1440 ms. That gives some 14 tenths of a second of sound. I expect at least 12, because the windows are not aligned with the plays and the second play starts on row 15, which strikes no note: the test modules strike one only every fourth row.

I set no upper bound there. If the output keeps rendering silence between the two plays, 420 ms can touch six windows and 1020 ms can touch twelve. The count could then reach 18 in a correct run, which is too close to the 19 that the whole module would give. A bound in that gap would be fragile, so the question of overrun needs a test shaped for it.

That test plays two parts of a MOD and of an XM file: 480 to 900 ms and 960 to 1500 ms. Each module has 2 patterns of 16 rows at 60 ms per row, so it lasts 1920 ms. Both starting points lie on rows that strike a note, rows 8 and 16, so a part does not depend on a note held over from an earlier row. All four positions are whole rows, which avoids any question of rounding inside a row.

The expected amount of sound is 420 plus 540 ms per file, so 1920 ms for both files, or about 19 tenths. If `MCI_TO` had no effect on the sound, the parts would last 1440 and 960 ms, and the two files together would give 4800 ms, about 48 tenths. If `MCI_FROM` were ignored, the parts would last 900 and 1500 ms, which again comes to 48. Bounds of 16 and 30 therefore separate a correct run from both faults, and they leave room for window alignment and a short release at the end of a part.

The worst case for alignment supports those bounds. A 420 ms part touches at most six windows and a 540 ms part at most seven, so four parts touch at most 26. At the low end, a 420 ms part fills at least three windows completely and a good share of one more, and a 540 ms part does the same with four and one more. That makes at least 18 in total. The upper bound does assume that the plug-in ends a part in its sound source rather than by a later poll from the host. This is probably so, because an unpaced render would otherwise run far past the end before any poll arrived.

The same test uses `MCI_NOTIFY` rather than `MCI_WAIT`, because the player learns of an end through a notice. For each part I expect exactly one `MCI_NOTIFY_SUCCESSFUL`, the stopped mode, and a position equal to the end of the part. The recorder is cleared before each play so that one part's notice cannot satisfy the wait for the next. The trace message names the file and the starting position, so a failure points at the right part.

The other outcome for a part is being cut short. For that I use the "null" output, which runs at the pace of the clock, so there is time to stop the play. A module of 4 patterns of 32 rows lasts 7680 ms, and the part runs from 960 to 6720 ms. I wait until the position is at least 1160 ms, then check that the device is playing, is still short of the end, and has sent no notice yet.

After `MCI_STOP` I expect one notice, `MCI_NOTIFY_ABORTED`, and the stopped mode. The stop is sent with `MCI_WAIT` and no `MCI_NOTIFY`, so it asks for no notice of its own and the list holds only the one for the play. More than five seconds of the part remain when the stop is sent, so a slow machine is unlikely to let it finish first. I do not check the position after the stop, since how a stop settles is a separate question.

No program code has to change, and nothing outside these tests depends on the fixture. The introductory comment lists what the tests drive, so it should mention that modules are played whole or in part. The whole-module test keeps its bound of 54 and its check of the sample rate, now through the shared helper.

@@ -1,6 +1,6 @@
 // The tracker-module plug-in driven through its PIProc by a host of the test's own, as the
-// player drives a plug-in device: the probe at start-up, open, play, pause, seek, stop, close,
-// completion notices, and files that are not modules.
+// player drives a plug-in device: the probe at start-up, open, play (whole or in part), pause,
+// seek, stop, close, completion notices, and files that are not modules.
 #include "platform/audio/audiooutput.h"
 #include "platform/mci/mcilayer.h"
 #include "platform/mci/mcitestsupport.h"
@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -53,6 +54,26 @@
                 return recorder.notices.size() >= count;
             },
             timeoutMs);
+    }
+
+    // Ends the rendering into the WAV file `path` and counts the tenths of a second in it that
+    // have sound; silence between the plays does not count. Once per test, at its end.
+    int soundingTenths(TAudioOutput &output, const QString &path)
+    {
+        output.stop();
+        int rate = 0;
+        const std::vector<float> samples = readStereoWav(path, &rate);
+        EXPECT_GT(rate, 0);
+        if (rate <= 0) return 0;
+        int sounding = 0;
+        const std::size_t tenth = std::size_t(rate / 10) * 2;
+        for (std::size_t start = 0; start + tenth <= samples.size(); start += tenth) {
+            float peak = 0;
+            for (std::size_t i = start; i < start + tenth; ++i)
+                peak = std::max(peak, std::fabs(samples[i]));
+            if (peak > 0.05f) ++sounding;
+        }
+        return sounding;
     }
 
     std::unique_ptr<TTestPluginHost> host;
@@ -164,20 +185,8 @@
         EXPECT_EQ(host->status(MCI_STATUS_POSITION), host->status(MCI_STATUS_LENGTH));
         EXPECT_EQ(generic(MCI_CLOSE), 0u);
     }
-    output->stop();
-    int rate = 0;
-    const std::vector<float> samples = readStereoWav(out, &rate);
-    ASSERT_GT(rate, 0);
     // Three plays of about two seconds each: some 57 tenths of a second of sound.
-    int sounding = 0;
-    const std::size_t tenth = std::size_t(rate / 10) * 2;
-    for (std::size_t start = 0; start + tenth <= samples.size(); start += tenth) {
-        float peak = 0;
-        for (std::size_t i = start; i < start + tenth; ++i)
-            peak = std::max(peak, std::fabs(samples[i]));
-        if (peak > 0.05f) ++sounding;
-    }
-    EXPECT_GE(sounding, 54);
+    EXPECT_GE(soundingTenths(*output, out), 54);
 }
 
 TEST_F(TrackerPluginTest, PositionPauseSeekAndStopOnTheClock)
@@ -232,7 +241,9 @@
 
 TEST_F(TrackerPluginTest, PlayFromToAndCommandsOutsideTheDevice)
 {
-    useOutput("render:" + env.scratch() + "out.wav");
+    const QString out = env.scratch() + "out.wav";
+    TAudioOutput *output = useOutput("render:" + out);
+    ASSERT_NE(output, nullptr);
     ASSERT_EQ(host->open(writeMedia("tune.mod", TrackerFiles::Mod(2, 16))), 0u);
     EXPECT_EQ(play(MCI_FROM | MCI_TO, 2000, 2100), MCIERR_OUTOFRANGE);
     EXPECT_EQ(play(MCI_FROM | MCI_TO, 900, 800), MCIERR_OUTOFRANGE);
@@ -258,4 +269,57 @@
     EXPECT_EQ(host->status(MCI_STATUS_LENGTH, MCI_TRACK), 1920u);
     MCI_STATUS_PARMS track2{0, 0, MCI_STATUS_LENGTH, 2};
     EXPECT_EQ(host->command(MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK, &track2), MCIERR_OUTOFRANGE);
-}
+
+    // The two plays, 480 to 900 and 900 to 1920, were heard: some 14 tenths of a second.
+    EXPECT_EQ(generic(MCI_CLOSE), 0u);
+    EXPECT_GE(soundingTenths(*output, out), 12);
+}
+
+TEST_F(TrackerPluginTest, PartsOfAModuleSoundForAsLongAsTheyLast)
+{
+    const QString out = env.scratch() + "out.wav";
+    TAudioOutput *output = useOutput("render:" + out);
+    ASSERT_NE(output, nullptr);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } files[] = {{"part.mod", TrackerFiles::Mod(2, 16)}, {"part.xm", TrackerFiles::Xm(2, 16)}};
+    // Both parts begin on a row that strikes a note.
+    const struct {
+        std::uint32_t from, to;
+    } parts[] = {{480, 900}, {960, 1500}};
+    for (const auto &file : files) {
+        ASSERT_EQ(host->open(writeMedia(file.name, file.bytes)), 0u) << file.name;
+        for (const auto &part : parts) {
+            SCOPED_TRACE(::testing::Message() << file.name << " from " << part.from);
+            recorder.notices.clear();
+            ASSERT_EQ(play(MCI_NOTIFY | MCI_FROM | MCI_TO, part.from, part.to), 0u);
+            ASSERT_TRUE(waitForNotices(1));
+            EXPECT_EQ(recorder.codes(), std::vector<unsigned>{MCI_NOTIFY_SUCCESSFUL});
+            EXPECT_EQ(host->status(MCI_STATUS_MODE), MCI_MODE_STOP);
+            EXPECT_EQ(host->status(MCI_STATUS_POSITION), part.to);
+        }
+        EXPECT_EQ(generic(MCI_CLOSE), 0u);
+    }
+    // 420 and 540 ms of each file: some 19 tenths of a second. Parts that began at the module's
+    // start, or ran on to its end, would give about 48.
+    const int sounding = soundingTenths(*output, out);
+    EXPECT_GE(sounding, 16);
+    EXPECT_LE(sounding, 30);
+}
+
+TEST_F(TrackerPluginTest, StoppingInsideAPartAbortsItsNotice)
+{
+    useOutput("null");
+    ASSERT_EQ(host->open(writeMedia("long.xm", TrackerFiles::Xm(4, 32))), 0u);
+    const std::uint32_t from = 960, to = 6720;
+    ASSERT_EQ(play(MCI_NOTIFY | MCI_FROM | MCI_TO, from, to), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return host->status(MCI_STATUS_POSITION) >= from + 200; }));
+    EXPECT_EQ(host->status(MCI_STATUS_MODE), MCI_MODE_PLAY);
+    EXPECT_LT(host->status(MCI_STATUS_POSITION), to);
+    EXPECT_TRUE(recorder.notices.empty());
+    ASSERT_EQ(generic(MCI_STOP), 0u);
+    EXPECT_EQ(host->status(MCI_STATUS_MODE), MCI_MODE_STOP);
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_EQ(recorder.codes(), std::vector<unsigned>{MCI_NOTIFY_ABORTED});
+}
